When the efficiency chart page is slow, incomplete or cannot be exported, the log does not help. A failed series query does not say which of the seven series it was or for which period. Query time, points returned and page build time are not recorded, and a wait for the charts that runs out leaves no detail. Please have the log show these facts for each search, for a wait that fails and for the chart picture, and point out a checked series whose number of points differs from its received series. Results, messages and raised errors must stay as they are.

GerarGraficos fetches its seven series in a loop, passing `tipo` 0 to 6 to `TEntrada::GraficosEficiencia`, and nothing in that loop writes to the log. If the query for `tipo` 3 raises, the exception leaves the method with whatever text the model gave it. The loop knows both the series number and the period, and it loses both. Somebody reading the log afterwards has to guess which of seven similar queries failed.

The successful case is just as silent. A slow search could be slow in one query, in all of them, or in building the page, and these need different remedies. I therefore time each query on its own, the seven together, and the whole run up to the point where `Generated` returns. The last figure covers handing the page to the browser, not drawing it, because drawing happens later in the browser's own process. The message says "entregue ao navegador" for that reason.

I prefer one summary line per search to seven separate ones. A user may search repeatedly, and a single line with the period, the total and the seven entries is easier to compare between searches. For a hypothetical period 01/03/2024 to 31/03/2024, the present loop logs nothing. The new code writes a line that starts with the period and the total, and continues with entries such as "notas: 31 em 40 ms" and "notas conferidas: 29 em 35 ms".

Those two counts lead to the next point. The chart takes its categories from the first series and matches later series to them by row position, so 29 checked points against 31 received ones can put bars under the wrong day without any error. After the summary I compare the pairs 0 and 1, 2 and 3, 4 and 5, and log a line naming both series and both counts when they differ. With 31 and 31 nothing extra appears. Efficiency, number 6, is drawn alone and has no partner. I only compare counts; equal counts with different labels would need a look at the rows, which goes beyond a cheap diagnostic.

For a failing query I catch `std::exception`, log the period, series number, series name, elapsed time and message, and then use a bare `throw`. Wrapping the failure with `LogErrorRaise` would be shorter, but it would replace the exception and probably drop database details that callers further up rely on. The bare `throw` keeps the same object, type and text. The datasets are still assigned only after the loop, so a failure continues to leave the stored series and the page untouched. The exceptions the model raises probably derive from `std::exception`, as its helpers take their causes by that type; anything else simply passes through unlogged.

The present call reads both date edits again for every series. I read them once into `dataInicial` and `dataFinal` before the loop, so that the period in the log is exactly the one given to all seven queries. The texts are the same ones `TextoData` returns today, so the queries receive the same values. The comment beside the loop says the edits are read on each call, and it has to change with this.

GraficosDesenhados returns the result of `PaginaDesenhada` directly, so a false result is indistinguishable from any other false result in the log. I keep the result in a local, return it unchanged, and log only when it is false. The line holds the elapsed time, the limit and the state of the browser widget. A false that comes long before the limit suggests that no page had been generated yet, while one at the limit suggests a slow or stuck page. The tests call this with 0 before any search and expect false; they still get false, with one extra log line.

ImagemGrafico waits up to 15000 ms and, on a null picture, raises a fixed text that gives no circumstances. I log one line after the wait for both outcomes, with the picture's size or "não obtida", the time spent and the browser state. A picture that takes 14000 ms today succeeds without a trace, although it is close to failing; with the new line it shows. The `LogErrorRaise` call and its text remain as they are.

The browser state is the widget's size and whether it is visible. A page drawn in a hidden tab has to be laid out again when it is shown, so this is a useful clue when a picture is late. Both waits need the same text, so I put it in a small local function beside the one that names the series. Everything is written through `LogInfo`, because the window offers no warning level, only information and an error that raises.

A test should pin down that a search still fills the seven datasets and that the charts are drawn afterwards. It should also pin down that `GraficosDesenhados(0)` stays false before any search, and that a failing query reaches the caller with its original type and message. If the test setup can read the log, it is worth checking that the summary contains the period and all seven series names. The elapsed times should not be compared with fixed values.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -24,7 +25,28 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <exception>
+
 namespace {
+
+// The name a series has in the log, by the tipo given to TEntrada::GraficosEficiencia (0 to 6).
+QString NomeSerie(int tipo)
+{
+    static const QString nomes[] = {
+        QStringLiteral("notas"),    QStringLiteral("notas conferidas"),    QStringLiteral("volumes"),
+        QStringLiteral("volumes conferidos"), QStringLiteral("unidades"), QStringLiteral("unidades conferidas"),
+        QStringLiteral("eficiência")};
+    return nomes[tipo];
+}
+
+// Size and visibility of the browser for the log: a page in a hidden tab is laid out again when
+// shown, which delays its picture.
+QString EstadoNavegador(const QWidget& navegador)
+{
+    return QStringLiteral("navegador %1x%2 %3")
+        .arg(QString::number(navegador.width()), QString::number(navegador.height()),
+             navegador.isVisible() ? QStringLiteral("visível") : QStringLiteral("oculto"));
+}
 
 // Runs at static initialisation so the catalogue can create this window by its class name; the
 // bool only exists to make the call happen.
@@ -88,9 +110,37 @@
     DataPacket s[7];
     // tipo runs 0 to 6, and s[tipo] feeds the dataset assigned below in the same order: 0 notes, 1
     // notes checked, 2 volumes, 3 volumes checked, 4 units, 5 units checked, 6 efficiency. The two
-    // date edits are read again on each call.
-    for (int tipo = 0; tipo <= 6; ++tipo)
-        s[tipo] = TEntrada::GraficosEficiencia(TextoData(edtDataInicial), TextoData(edtDataFinal), tipo);
+    // date edits are read once, so the period in the log is the one every series was fetched for.
+    const QString dataInicial = TextoData(edtDataInicial);
+    const QString dataFinal = TextoData(edtDataFinal);
+    QStringList resumo;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int tipo = 0; tipo <= 6; ++tipo) {
+        QElapsedTimer consulta;
+        consulta.start();
+        try {
+            s[tipo] = TEntrada::GraficosEficiencia(dataInicial, dataFinal, tipo);
+        } catch (const std::exception& e) {
+            // Only adds which series failed; the failure itself goes on unchanged.
+            LogInfo(QStringLiteral("Gráficos de %1 a %2: falha na série %3 (%4) após %5 ms: %6")
+                        .arg(dataInicial, dataFinal, QString::number(tipo), NomeSerie(tipo),
+                             QString::number(consulta.elapsed()), TPadrao::MensagemDe(e)));
+            throw;
+        }
+        resumo << QStringLiteral("%1: %2 em %3 ms")
+                      .arg(NomeSerie(tipo), QString::number(s[tipo].RecordCount()),
+                           QString::number(consulta.elapsed()));
+    }
+    LogInfo(QStringLiteral("Gráficos de %1 a %2: séries consultadas em %3 ms (%4)")
+                .arg(dataInicial, dataFinal, QString::number(relogio.elapsed()), resumo.join(QStringLiteral("; "))));
+    // A checked series is matched to its received one by row position: with different numbers of
+    // points, bars may stand under the wrong label.
+    for (int tipo = 0; tipo < 6; tipo += 2)
+        if (s[tipo].RecordCount() != s[tipo + 1].RecordCount())
+            LogInfo(QStringLiteral("Gráficos: séries com pontos diferentes: %1 (%2) e %3 (%4)")
+                        .arg(NomeSerie(tipo), QString::number(s[tipo].RecordCount()), NomeSerie(tipo + 1),
+                             QString::number(s[tipo + 1].RecordCount())));
     CdsEficienciaNotas = s[0];
     CdsEficNotasConf = s[1];
     CdsEficVolumes = s[2];
@@ -134,20 +184,35 @@
         .Rows({fragEficiencia})
         .WebBrowser(WebBrowser1)
         .Generated();
+    // Counted from the first query; the browser draws the page after this.
+    LogInfo(QStringLiteral("Gráficos: página entregue ao navegador, %1 ms no total").arg(relogio.elapsed()));
 }
 
 bool TfrmRelatorioEficienciaEntradaIndicadores::GraficosDesenhados(int esperaMs)
 {
     // Only delegates to WebCharts1; the result says whether the last page was painted within
     // esperaMs.
-    return WebCharts1.PaginaDesenhada(esperaMs);
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool desenhados = WebCharts1.PaginaDesenhada(esperaMs);
+    if (!desenhados)
+        LogInfo(QStringLiteral("Gráficos não desenhados após %1 ms (limite de %2 ms), %3")
+                    .arg(QString::number(relogio.elapsed()), QString::number(esperaMs), EstadoNavegador(*WebBrowser1)));
+    return desenhados;
 }
 
 QPixmap TfrmRelatorioEficienciaEntradaIndicadores::ImagemGrafico()
 {
     // The page is drawn in the browser's own process and reaches the widget a few frames later:
     // the picture waits for the charts to be painted in it.
+    QElapsedTimer relogio;
+    relogio.start();
     QPixmap imagem = WebCharts1.ImagemDesenhada(15000);
+    const QString resultado = imagem.isNull()
+        ? QStringLiteral("não obtida")
+        : QStringLiteral("%1x%2").arg(imagem.width()).arg(imagem.height());
+    LogInfo(QStringLiteral("Imagem dos gráficos: %1 após %2 ms, %3")
+                .arg(resultado, QString::number(relogio.elapsed()), EstadoNavegador(*WebBrowser1)));
     // A null picture means the page was not painted within 15000 ms; the return is reached with a
     // null picture only if LogErrorRaise returns.
     if (imagem.isNull())
